The game file tests ask almost only the yes-or-no question of whether a file changed. The record that the world holds is hardly looked at, and the main test works with a single file, so a mix-up between two remembered files would pass unnoticed. Please have the tests check the remembered size, time and content print themselves, both after a file is remembered and for a row carried over from the earlier schema. They should also show that two files in one world are kept apart, and that a missing file has no fingerprint.

The first test remembers `1_tm.cfg` and then checks the outcome through `changedsince`. That function gives a single bool, and it answers false for three different reasons: the file matches its record, the world holds no record at all, or the file does not exist. Directly around the first `rememberfile` call, `EXPECT_FALSE(changedsince(w.db(), file))` therefore stands both before and after, and it would pass in both places even if nothing had been stored. The checks further down need a record, but when one of them fails it does not say which part of the record is wrong.

The second gap is that this test uses only one file. The game has several, and `rememberedfile` takes a path because the record belongs to one of them. If the lookup ignored that path and returned whatever row came first, a world with a single remembered file would give the same answers as a correct one. An import or export normally touches more than one file, so that is the situation worth pinning down.

`gamefiles.h` already declares what I need. `fingerprint` describes the file as it lies on disk, `rememberedfile` returns what the world holds, and both give an optional `FileFingerprint` with `size`, `time` and `print`. I put the comparison of the two into a helper, `expectRemembered`, next to `setTime`. It compares the three members one by one, so a failure names the member that differs. Since the helper is called from several places, it also sets a `SCOPED_TRACE` with the path, which tells the reader which file was being compared. Reading the table `spieldateien` with SQL would be the other way, but that ties these checks to column names, and the public functions say the same thing without that.

Comparing only against `fingerprint` has a weakness: if both functions were wrong in the same way, they would still agree. The new two-file test therefore also states absolute values. `NEUES_TEAM\r\n` is ten characters plus CR and LF, so the remembered size must be 12. The time must be the one that `setTime` has just set, and the print must be 16 bytes long, because the header promises 128 bits. I don't write down the print's actual bytes, since the header names no algorithm and a test should not fix one by accident.

To see what this catches, take a lookup that ignores the path. With the present single-file test, `rememberedfile` would find the row of `1_tm.cfg` and every answer would look right. In the new test only `1_tm.cfg` is remembered at first, so asking for `1_sp.cfg` must give an empty optional, whereas the faulty lookup would return the record with size 12 and fail there. Later `1_sp.cfg` goes from `NEUER_SPIELER` to `NEUER_SPIELEX` with its size and time unchanged. Then `changedsince` must be true for that file and false for the other, and after it is remembered again, both records must match the disk.

The upgrade test has the same ambiguity in its first question. After reopening, `EXPECT_FALSE(changedsince(*again.db, file))` passes when the old row matches, but it would also pass if the upgrade had lost the row. I check the row before that question: it must exist, with size 15, the time `then`, and a print equal to the SHA-256 digest of the content. The upgrade code itself is elsewhere, but the stored digest is said to match still, so it probably passes the bytes through untouched, and equality is the right expectation.

Two smaller cases fit where the first test already stands. Before anything is remembered, `rememberedfile` must be empty, which separates "no record" from "no change". Once the file is removed, `fingerprint` must be empty too, as its header comment says. I don't check whether the record survives the removal, because nothing I rely on promises either behaviour.

Timestamps need some care. All the compared times are set explicitly to whole seconds, so file system resolution should not disturb the equality. An `ASSERT` inside `expectRemembered` ends only the helper, as in any void helper, but it still marks the test as failed, and none of the calls after it depend on the helper having finished. All the existing checks stay as they are, and no new include is needed.

@@ -28,6 +28,19 @@
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// Expects the world to hold of the file just what its fingerprint on disk is now.
+void expectRemembered(Database &db, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<FileFingerprint> now = fingerprint(path);
+    const std::optional<FileFingerprint> held = rememberedfile(db, path);
+    ASSERT_TRUE(now.has_value());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->size, now->size);
+    EXPECT_EQ(held->time, now->time);
+    EXPECT_EQ(held->print, now->print);
+}
+
 } // namespace
 
 TEST(GameFiles, AChangedSizeTimeOrContentAsksAnUnchangedFileDoesNot)
@@ -37,9 +50,11 @@
     const QDateTime then(QDate(2026, 11, 1), QTime(12, 0, 0));
     ASSERT_TRUE(writeBytes(file, "NEUES_TEAM\r\n"));
     setTime(file, then);
-    // Nothing remembered yet: no question.
+    // Nothing remembered yet: no record and no question.
+    EXPECT_FALSE(rememberedfile(w.db(), file).has_value());
     EXPECT_FALSE(changedsince(w.db(), file));
     rememberfile(w.db(), file);
+    expectRemembered(w.db(), file);
     EXPECT_FALSE(changedsince(w.db(), file));
 
     // Same size and time, other content.
@@ -66,9 +81,39 @@
     EXPECT_TRUE(changedsince(w.db(), file));
     rememberfile(w.db(), file);
     EXPECT_FALSE(changedsince(w.db(), file));
-    // A file that is gone is no question.
+    // A file that is gone has no fingerprint and is no question.
     QFile::remove(file);
+    EXPECT_FALSE(fingerprint(file).has_value());
     EXPECT_FALSE(changedsince(w.db(), file));
+}
+
+TEST(GameFiles, TwoFilesOfOneWorldAreRememberedApart)
+{
+    NewWorld w;
+    const QString team = w.file("1_tm.cfg");
+    const QString player = w.file("1_sp.cfg");
+    const QDateTime then(QDate(2026, 11, 3), QTime(18, 45, 0));
+    ASSERT_TRUE(writeBytes(team, "NEUES_TEAM\r\n"));
+    setTime(team, then);
+    ASSERT_TRUE(writeBytes(player, "NEUER_SPIELER\r\n"));
+    setTime(player, then.addSecs(60));
+    rememberfile(w.db(), team);
+    EXPECT_FALSE(rememberedfile(w.db(), player).has_value());
+    rememberfile(w.db(), player);
+    const std::optional<FileFingerprint> held = rememberedfile(w.db(), team);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->size, 12);
+    EXPECT_EQ(held->time, then);
+    EXPECT_EQ(held->print.size(), 16);
+
+    // A change to one file asks for that file alone.
+    ASSERT_TRUE(writeBytes(player, "NEUER_SPIELEX\r\n"));
+    setTime(player, then.addSecs(60));
+    EXPECT_TRUE(changedsince(w.db(), player));
+    EXPECT_FALSE(changedsince(w.db(), team));
+    rememberfile(w.db(), player);
+    expectRemembered(w.db(), player);
+    expectRemembered(w.db(), team);
 }
 
 TEST(GameFiles, AWorldOfTheLastVersionGetsTheTableAndKeepsItsRows)
@@ -114,6 +159,12 @@
     }
     OpenedDb again = opendb(path);
     ASSERT_EQ(again.state, DbOpenState::Opened) << again.message.toStdString();
+    // The row came through the upgrade with its size, its time and its whole digest.
+    const std::optional<FileFingerprint> kept = rememberedfile(*again.db, file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size, 15);
+    EXPECT_EQ(kept->time, then);
+    EXPECT_EQ(kept->print, QCryptographicHash::hash("NEUER_SPIELER\r\n", QCryptographicHash::Sha256));
     // The stored digest still matches the unchanged content and catches the one-byte change.
     EXPECT_FALSE(changedsince(*again.db, file));
     ASSERT_TRUE(writeBytes(file, "NEUER_SPIELEX\r\n"));
